The circuit tests only drive a square clockwise, so a left-hand corner is not checked on a plan whose answers are known, and just one corner's distance from its vertex is measured. No check reads back a well-formed title, width, verge, reach, hurdle or grid slot, and crests and banking have no small example of their own. Cover both driving directions corner by corner, including the turn zones, valid values arriving as written, a crest and a banked corner, and good list items surviving a bad neighbour. A misread value would otherwise build a plausible but wrong circuit.

The present corner test builds a square with `square(c.radius)`, and that plan has one direction of travel: from the middle of the south leg to x = -100, up to z = 200, across to x = 100 and back. The corners therefore all turn right, and `EXPECT_FALSE(k.left)` is the only statement about the side. A reader that always set `left` to false would pass this test. The opponents' assist steers by these corners, so the left-hand case deserves the same precision as the right-hand one.

The checks on individual corners are also thin. The distance from the centre line to a vertex is measured only at (-100, 0, 0), and a heading is accepted when it is any multiple of 90. If two corners had their headings exchanged, `std::fmod(k.heading, 90.0f)` would still be 0 for both of them. On a square I know the right answer for each corner, so the test can state it.

I let `square` take the driving direction as a last parameter that defaults to clockwise. Mirroring the plan in x turns the clockwise lap into an anticlockwise one, and only the sign of the two x coordinates changes. With the default, the text is character for character what it is today. That matters because `swapped` looks for literal pieces such as `[100, 0, 200]` and throws when a piece is missing.

The alternative is a second JSON literal for the left-hand square. I prefer not to have it, because two copies of the plan could drift apart and the symmetry between them would no longer be obvious. I also prefer a `left` column in the case table to a nested loop, since the loop body then keeps its shape and each trace names one radius and one direction.

Once direction is part of a case, the expected gap is better computed from the radius than written into each row. The formula stays r * (sqrt(2) - 1), so a radius of 10 still expects about 4.14 m. The difference is that the result now applies to four vertices in each direction instead of a single vertex.

A concrete input shows the gain. For a radius of 10 driven clockwise, the present lines expect a heading of 270 near the start and then four right turns onto some axis. The new lines expect the corners to leave at 0, 90, 180 and 270 in that order. Driven anticlockwise, the heading near the start is 90, the corners leave at 0, 270, 180 and 90, and `left` is true for each of them. The exact comparison with those values still implies the old multiple-of-90 check, so nothing is loosened.

`CircuitCorner` also carries the directions of the two legs. I compare them through `nw::angle` with a small tolerance, against a unit vector made from the expected heading, where 0 is +Z and 90 is +X. The incoming direction of a corner is the heading with which the previous corner was left, and the index wraps so that the first corner uses the last one. An angle does not depend on the vectors' length, which the header does not promise.

The turn zones belong in the same loop. `cornerSpans` is documented to return its stretches in corner order, so span i must name corner i, and the middle of that corner's arc must lie strictly inside it. On the square the arc middles lie roughly 100, 300, 500 and 700 m along the lap, well away from the start, so no wrapping is needed there. I do not pin the exact ends of a zone, because how the reach combines with the radius is the implementation's choice.

Valid optional values need a test of their own. The bad-value test expects a width of 20, which is what both a missing and a refused width give, so it cannot tell whether a good width is ever read. I give a circuit a width of 22, a verge of 7 and a reach of 28, which all differ from the defaults of 20, 6 and 24. If a field were ignored, the default would come back and the comparison would fail. These numbers are close to the defaults, so they should be within the accepted ranges, and the empty log confirms it.

The same circuit names a title, three checkpoints, a hurdle on each side and two grid slots with lanes of -4 and 4. Opposite sides and opposite signs make a swapped or dropped sign visible. The hurdles and checkpoints stand near the middle of their legs, so a rule about corners has no reason to object to them.

For height and banking I put a point at (0, 4, 200) in the middle of the north leg and bank the corner after it by 8 degrees. The header says that a point without a radius is passed through as it is, so the lap must still have four corners, must pass through the crest, and must be highest there. The banked corner turns right and positive banking lowers the right edge, so I expect +8 at its arc middle and no banking at the other three. I allow 0.2 in height and banking because the height is sampled once per metre and the path is interpolated.

A bad list item has a gap of the same sort. The current loops over `grid` and `hurdles` pass when the lists are empty, as their comment admits. A separate test puts a good hurdle and a good slot in front of bad ones, expects the messages to name item 1, and expects the first item to keep its values. I do not assert the final list size, because the contract allows a bad value either to fall back or to have its item skipped.

Two smaller places follow from this. In the bad-value test I also expect the default verge and reach, since none of its cases names either. In the shipped-circuit test, `inCorner` tries a distance and the same distance one lap later, which is enough only when each zone starts within the lap. The header promises exactly that, so I assert it, together with each zone having a positive length, before the overlap check relies on it.

All of these expectations come from the declared contracts and the geometry of the square, so the tests should hold on the program as it is. What still has to be checked by running them is the exact ranges for verge and reach. If a value were outside its range, the failure would show the logged line, because the empty-log check prints it.

@@ -1,5 +1,6 @@
-// Circuits from their files: corners rounded to the radius asked, legs straight along their
-// axes, bad values logged in one line naming the file and field, and every shipped circuit
+// Circuits from their files: corners rounded to the radius asked whichever way they turn, legs
+// straight along their axes, good values kept as written, crests and banking where they were
+// asked, bad values logged in one line naming the file and field, and every shipped circuit
 // laid out as the opponents need it (checkpoints and the grid clear of the corners' zones)
 // and each of its own character.
 #include <gtest/gtest.h>
@@ -20,15 +21,25 @@
 
 using nw::Vec3;
 
-// A square plan 200 m a side, driven clockwise from the middle of its south leg.
-std::string square(float radius, const std::string& extra = "") {
+// A square plan 200 m a side, driven from the middle of its south leg: clockwise, or with `left`
+// mirrored in x and so anticlockwise.
+std::string square(float radius, const std::string& extra = "", bool left = false) {
     // The first road point gets no radius because it lies in the middle of a leg. `extra` goes in
     // just before the closing brace, so it has to begin with a comma.
     const std::string r = std::to_string(radius);
-    return R"({"road": [{"at": [0, 0, 0]}, {"at": [-100, 0, 0], "radius": )" + r +
-           R"(}, {"at": [-100, 0, 200], "radius": )" + r +
-           R"(}, {"at": [100, 0, 200], "radius": )" + r + R"(}, {"at": [100, 0, 0], "radius": )" +
-           r + R"(}], "checkpoints": [20])" + extra + "}";
+    const std::string firstX = left ? "100" : "-100";
+    const std::string secondX = left ? "-100" : "100";
+    auto corner = [&](const std::string& x, const char* z) {
+        return R"(, {"at": [)" + x + ", 0, " + z + R"(], "radius": )" + r + "}";
+    };
+    return R"({"road": [{"at": [0, 0, 0]})" + corner(firstX, "0") + corner(firstX, "200") +
+           corner(secondX, "200") + corner(secondX, "0") + R"(], "checkpoints": [20])" + extra +
+           "}";
+}
+
+// The level direction of a heading in degrees: 0 is +Z and 90 is +X.
+Vec3 along(float heading) {
+    return {std::sin(heading * nw::kDeg2Rad), 0, std::cos(heading * nw::kDeg2Rad)};
 }
 
 // Replaces the first match only. `from` must occur in the text: otherwise find returns npos and
@@ -49,22 +60,23 @@
 TEST(Circuit, CornersAreRoundedToTheirRadiusAndLegsRunStraightAlongTheirAxes) {
     struct Case {
         float radius;
-        // An arc touching both legs of a right angle has its centre r * sqrt(2) from the vertex
-        // and so passes it at r * (sqrt(2) - 1): about 4.14 m for a radius of 10 and 10.36 m for
-        // 25.
-        float vertexGap;  // how far the centre line passes from the corner's vertex
-    } cases[] = {{0, 0}, {10, 10 * (std::sqrt(2.0f) - 1)}, {25, 25 * (std::sqrt(2.0f) - 1)}};
+        bool left;  // driven anticlockwise, so that each corner turns left
+    } cases[] = {{0, false}, {10, false}, {25, false}, {0, true}, {10, true}, {25, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
+        SCOPED_TRACE(c.left ? "anticlockwise" : "clockwise");
         nw::Log::clear();
-        auto circuit = scenes::readCircuit(square(c.radius), "square");
+        auto circuit = scenes::readCircuit(square(c.radius, "", c.left), "square");
         ASSERT_TRUE(circuit);
         EXPECT_TRUE(nw::Log::lines().empty());
         // The start point in the middle of the south leg is no corner, while a vertex of radius 0
         // still counts as one.
         ASSERT_EQ(circuit->corners.size(), 4u);
         nw::RoadPath path(circuit->road);
-        EXPECT_NEAR(nearestTo(path, {-100, 0, 0}), c.vertexGap, 0.3f);
+        // How far the centre line passes from a corner's vertex. An arc touching both legs of a
+        // right angle has its centre r * sqrt(2) from the vertex and so passes it at
+        // r * (sqrt(2) - 1): about 4.14 m for a radius of 10 and 10.36 m for 25.
+        const float vertexGap = c.radius * (std::sqrt(2.0f) - 1);
         // Four legs of 200 m less what each rounded corner cuts off.
         const float cut = c.radius * (2 - nw::kPi / 2);
         // A rounded corner replaces two pieces of length r by a quarter circle of pi * r / 2. For
@@ -72,14 +84,111 @@
         // about 757.1 m.
         EXPECT_NEAR(path.length(), 800 - 4 * cut, 1.5f);
         // Clear of the corners, the road heads exactly along its leg's axis.
-        for (float d : {5.0f, 20.0f, 60.0f}) EXPECT_NEAR(path.headingAt(d), 270, 0.5f) << d;
-        // Each corner turns right (the circuit runs clockwise) to an axis.
-        for (const scenes::CircuitCorner& k : circuit->corners) {
-            EXPECT_FALSE(k.left);
+        const float southLeg = c.left ? 90.0f : 270.0f;
+        const float northLeg = c.left ? 270.0f : 90.0f;
+        for (float d : {5.0f, 20.0f, 60.0f}) EXPECT_NEAR(path.headingAt(d), southLeg, 0.5f) << d;
+        // The corners in driving order, each with the heading of the leg it leads to.
+        const float firstX = c.left ? 100.0f : -100.0f;
+        const struct {
+            Vec3 vertex;
+            float heading;
+        } expected[] = {{{firstX, 0, 0}, 0},
+                        {{firstX, 0, 200}, northLeg},
+                        {{-firstX, 0, 200}, 180},
+                        {{-firstX, 0, 0}, southLeg}};
+        const auto spans = scenes::cornerSpans(*circuit, path);
+        ASSERT_EQ(spans.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const scenes::CircuitCorner& k = circuit->corners[i];
+            EXPECT_LT(nw::distance(k.vertex, expected[i].vertex), 0.01f);
+            EXPECT_NEAR(nearestTo(path, expected[i].vertex), vertexGap, 0.3f);
+            EXPECT_EQ(k.left, c.left);
             // Compared without a tolerance: a corner's heading has to be an exact multiple of 90.
-            EXPECT_EQ(std::fmod(k.heading, 90.0f), 0);
-        }
-    }
+            EXPECT_EQ(k.heading, expected[i].heading);
+            // The leg in is the one the corner before leads to.
+            EXPECT_LT(nw::angle(k.in, along(expected[(i + 3) % 4].heading)), 0.1f);
+            EXPECT_LT(nw::angle(k.out, along(expected[i].heading)), 0.1f);
+            // The turn zone lies round the middle of its own corner's arc.
+            EXPECT_EQ(spans[i].corner, i);
+            const float middle = path.distanceOf(k.arcMiddle);
+            EXPECT_LT(spans[i].from, middle);
+            EXPECT_GT(spans[i].to, middle);
+        }
+    }
+}
+
+// None of the numbers is the one a circuit has without the field, so an ignored field shows.
+TEST(Circuit, GoodValuesArriveAsWritten) {
+    nw::Log::clear();
+    const std::string text =
+        swapped(square(10, R"(, "title": "Test Ring", "width": 22, "verge": 7, "reach": 28,
+            "hurdles": [{"at": 180, "side": "left"}, {"at": 380, "side": "right"}],
+            "grid": [{"behind": 20, "lane": -4}, {"behind": 28, "lane": 4}])"),
+                R"("checkpoints": [20])", R"("checkpoints": [20, 200, 400])");
+    auto circuit = scenes::readCircuit(text, "square");
+    ASSERT_TRUE(circuit);
+    EXPECT_TRUE(nw::Log::lines().empty()) << nw::Log::lines().front().text;
+    EXPECT_EQ(circuit->name, "square");
+    EXPECT_EQ(circuit->title, "Test Ring");
+    EXPECT_EQ(circuit->width, 22);
+    EXPECT_EQ(circuit->verge, 7);
+    EXPECT_EQ(circuit->reach, 28);
+    EXPECT_EQ(circuit->checkpoints, (std::vector<float>{20, 200, 400}));
+    ASSERT_EQ(circuit->hurdles.size(), 2u);
+    EXPECT_EQ(circuit->hurdles[0].at, 180);
+    EXPECT_TRUE(circuit->hurdles[0].left);
+    EXPECT_EQ(circuit->hurdles[1].at, 380);
+    EXPECT_FALSE(circuit->hurdles[1].left);
+    ASSERT_EQ(circuit->grid.size(), 2u);
+    EXPECT_EQ(circuit->grid[0].behind, 20);
+    EXPECT_EQ(circuit->grid[0].lane, -4);
+    EXPECT_EQ(circuit->grid[1].behind, 28);
+    EXPECT_EQ(circuit->grid[1].lane, 4);
+}
+
+// A crest in the middle of the north leg, and the corner after it banked.
+TEST(Circuit, ACrestIsPassedThroughAndOnlyTheBankedCornerIsBanked) {
+    nw::Log::clear();
+    auto circuit = scenes::readCircuit(
+        swapped(square(10), R"({"at": [100, 0, 200])",
+                R"({"at": [0, 4, 200]}, {"at": [100, 0, 200], "bank": 8)"),
+        "square");
+    ASSERT_TRUE(circuit);
+    EXPECT_TRUE(nw::Log::lines().empty()) << nw::Log::lines().front().text;
+    // The crest lies on a straight and is no corner.
+    ASSERT_EQ(circuit->corners.size(), 4u);
+    nw::RoadPath path(circuit->road);
+    EXPECT_NEAR(nearestTo(path, {0, 4, 200}), 0, 0.3f);
+    float highest = -1e9f;
+    for (float d = 0; d < path.length(); d += 1)
+        highest = std::max(highest, path.at(d).position.y);
+    EXPECT_NEAR(highest, 4, 0.2f);
+    // The third corner turns right, so banking into the turn lowers the right edge: positive.
+    for (size_t i = 0; i < 4; ++i) {
+        const float middle = path.distanceOf(circuit->corners[i].arcMiddle);
+        EXPECT_NEAR(path.at(middle).bank, i == 2 ? 8 : 0, 0.2f) << "corner " << i;
+    }
+}
+
+// The message counts items from 0, and the good item before the bad one keeps its values.
+TEST(Circuit, ABadListItemLeavesTheGoodOneBeforeItAlone) {
+    nw::Log::clear();
+    auto circuit = scenes::readCircuit(
+        square(10, R"(, "hurdles": [{"at": 180, "side": "right"}, {"at": 380, "side": "middle"}],
+            "grid": [{"behind": 20, "lane": -4}, {"behind": 28, "lane": 40}])"),
+        "bad");
+    ASSERT_TRUE(circuit);
+    EXPECT_TRUE(nw::Log::contains("circuits/bad.json: hurdle 1: field 'side'",
+                                  nw::LogLevel::Error));
+    EXPECT_TRUE(nw::Log::contains("circuits/bad.json: grid slot 1: field 'lane'",
+                                  nw::LogLevel::Error));
+    ASSERT_FALSE(circuit->hurdles.empty());
+    EXPECT_EQ(circuit->hurdles.front().at, 180);
+    EXPECT_FALSE(circuit->hurdles.front().left);
+    ASSERT_FALSE(circuit->grid.empty());
+    EXPECT_EQ(circuit->grid.front().behind, 20);
+    EXPECT_EQ(circuit->grid.front().lane, -4);
 }
 
 // A bad single value is logged and the rest of the circuit is still built. It is refused when no
@@ -142,6 +251,9 @@
             // missing or, as with 400, refused. In the same way a refused lane or side leaves no
             // trace in the result. The two loops also pass when the lists are empty.
             EXPECT_EQ(circuit->width, 20);
+            // No case names a verge or a reach, so both are what a circuit has without them.
+            EXPECT_EQ(circuit->verge, 6);
+            EXPECT_EQ(circuit->reach, 24);
             for (const scenes::CircuitSlot& s : circuit->grid) EXPECT_EQ(s.lane, 0);
             for (const scenes::CircuitHurdle& h : circuit->hurdles) EXPECT_TRUE(h.left);
         }
@@ -198,6 +310,11 @@
             return false;
         };
         for (size_t i = 0; i < spans.size(); ++i) {
+            // inCorner tries a distance and the same one a lap later, which finds every zone only
+            // if each starts within the lap.
+            EXPECT_GE(spans[i].from, 0) << "corner zone " << i;
+            EXPECT_LE(spans[i].from, lap) << "corner zone " << i;
+            EXPECT_LT(spans[i].from, spans[i].to) << "corner zone " << i;
             const auto& next = spans[(i + 1) % spans.size()];
             // The last corner is followed by the first one of the next lap. With a lap of 800, a
             // last zone ending at 740 is compared with 870 when the first begins at 70. Zones may
